Process-end detection gives up on a sentence too early. The first verb of compressing, expanding or entering uses up its whole sentence, even when that verb has no pair of values to offer. "Compressed air enters at 300 K and 100 kPa and leaves at 600 kPa" and "Air enters a compressor at 290 K and 95 kPa and is compressed to 1.2 MPa" therefore yield no start or end state, although both are ordinary wordings. A verb that settles nothing should leave the sentence to the verbs after it. A sentence should still give one process, and sentences whose first such verb already gives a pair should read as they do now.

The main loop of process_ends walks over all tokens and stops at the first word that is in PROCESS_VERBS or ENTERING_VERBS. It then finds the bounds of that verb's sentence, tries to mark values at the two ends, and finally sets k to the sentence's end. That last assignment is unconditional. It runs whether or not mark found a pair, so a verb that contributes nothing still prevents every later verb of the sentence from being looked at.

The first example shows this well. In "Compressed air enters at 300 K and 100 kPa and leaves at 600 kPa", the word "compressed" is only an adjective, but it is taken as the process verb. The search for its "to" passes over "air", "enters" and "at" and stops at the number 300. That token is not "to", so mark is not called. Then k jumps to the end of the sentence, and "enters" is never reached, although it is followed by a verb of leaving and a second pressure.

The second example fails the other way round. In "Air enters a compressor at 290 K and 95 kPa and is compressed to 1.2 MPa", the entering verb comes first and no verb of leaving follows it. The inner loop over leave ends without a call to mark, and the sentence is again skipped. The verb "compressed" has a start pressure before it and an end pressure right after its "to", which is exactly the pattern the process branch handles, but it never gets its turn.

The cause is that the code equates "a verb was seen" with "a process was read". The comment "(One process a sentence.)" states a sensible rule, and I want to keep it, but the rule should count processes that have values at both ends. So the loop needs to know whether a verb actually produced a pair, and only mark can tell it that. I let mark compare the size of out before and after its two loops and return whether it grew.

I considered keeping the loop as it is and making only the jump to the sentence's end conditional. That would work, but the loop would then search backwards and forwards for the same sentence bounds again for each further verb. Going sentence by sentence on the outside and verb by verb on the inside says the rule directly: one search for the end of the sentence, then the verbs in order until one of them is settled. The start of each sentence is simply the token after the previous end mark, which is where the backward walk stops today.

Another option is to let every verb of a sentence contribute its pairs. I reject it because chained processes would then contradict themselves. In "Air at 100 kPa is compressed to 1 MPa and expanded to 300 kPa", the second verb would mark 1 MPa as a start although the first verb has marked it as an end, and 300 kPa would become a second end pressure. Stopping at the first verb that yields a pair avoids this, and it gives that sentence the same result as today: 100 kPa is the start and 1 MPa is the end.

With the nesting one level deeper, the two searches inside the branches would be hard to follow, so I move them into small helpers beside the other token tests. One returns the token right after a process verb's "to", and the other returns the first verb of leaving in a stretch of tokens. Both return the end of the stretch when there is nothing to find, which matches how the sentence end itself is expressed. The conditions they test are the ones the branches test now, including the requirement that a token stands between "to" and the end of the sentence.

For the first example, counting tokens from 0, the present code returns an empty list. Under the new loop "compressed" finds no "to" and leaves found false, so the inner loop goes on to "enters" at token 2 and finds "leaves" at token 10. The stretch between them holds 300 K and 100 kPa, and the stretch after "leaves" holds 600 kPa. Only the pressures share a dimension, so the result is (7, true) for 100 and (12, false) for 600. The temperature stays unmarked because no other temperature stands at the far end.

For the second example the present result is also empty. Under the new loop "enters" finds no verb of leaving, and "compressed" at token 12 then takes the values before it and the 1.2 after its "to". The result is (8, true) for 95 kPa and (14, false) for 1.2 MPa, and 290 K is again left alone for want of a second temperature.

A few edges need care. When no token of the sentence follows "to", the helper returns the sentence end, which may equal tokens.size(), so the caller must check the position before passing it to mark; otherwise mark would look one token too far. The outer loop advances to the token after the end mark, so consecutive marks such as "?!" only produce empty sentences, and a text without a final mark ends at tokens.size(). A word found in both verb tables is still treated as a process verb, because PROCESS_VERBS is tested first.

The visible effect is that mark_process_ends now marks values in sentences where it marked none before, so the reader will probably bind those values to the initial and final symbols of a relation. That is the purpose, but answers to such questions can change. Where the first verb already yields a pair, the same arguments reach mark and the loop stops there as before. The signatures stay as they are, and so do the sort and the removal of duplicates that follow the loop.

Tests should pin both examples with the exact positions and flags given above, since each covers one of the two branches that can come up empty. The chained sentence should be pinned as well, so that nobody later turns the rule into "every verb counts". I would add a text of two sentences in which each has its own pair, to check that the walk over sentences resumes after the mark, and a sentence that ends directly after "to", to cover the bound in the helper.

@@ -32,11 +32,34 @@
 }
 static_assert(kProcessVerbInitials.size() == 3);
 
+// The first verb of leaving in [from, end), or `end` where there is none.
+std::size_t leaving_verb(std::span<const Token> tokens, std::size_t from, std::size_t end) {
+  for (std::size_t k = from; k < end; ++k)
+    if (may_be_process_verb(tokens[k]) && in_word_class(LEAVING_VERBS, tokens[k].text)) return k;
+  return end;
+}
+
+// The token right after the "to" of the process verb at `verb`, past the
+// words that say how ("isentropically", "reversibly and adiabatically"), or
+// `end`, where the verb's sentence ends, when there is none.
+std::size_t value_after_to(std::span<const Token> tokens, std::size_t verb, std::size_t end) {
+  std::size_t k = verb + 1;
+  while (k < end && tokens[k].kind == TokenKind::Word && tokens[k].text != "to"sv) ++k;
+  return k + 1 < end && tokens[k].text == "to"sv ? k + 1 : end;
+}
+
 // Whether `t` ends a sentence (". ; ? !").
 bool ends_sentence(const Token& t) {
   if (t.kind != TokenKind::Mark || t.raw.size() != 1) return false;
   const char c = t.raw[0];
   return c == '.' || c == ';' || c == '?' || c == '!';
+}
+
+// Where the sentence that begins at `from` ends: at the mark that ends it,
+// or at the end of the text.
+std::size_t sentence_end(std::span<const Token> tokens, std::size_t from) {
+  while (from < tokens.size() && !ends_sentence(tokens[from])) ++from;
+  return from;
 }
 
 }  // namespace
@@ -52,39 +75,37 @@
                                        (before.text == "at"sv || before.text == "and"sv || before.text == "to"sv));
   };
   // Marks the values of [start_from, start_to) and [end_from, end_to) whose
-  // dimension a value at the other end has too.
+  // dimension a value at the other end has too, and says whether there are
+  // any.
   const auto mark = [&](std::size_t start_from, std::size_t start_to, std::size_t end_from, std::size_t end_to) {
+    const std::size_t marked = out.size();
     for (std::size_t a = start_from; a < start_to; ++a)
       for (std::size_t b = end_from; b < end_to; ++b)
         if (valued(a) && valued(b) && units[a]->unit.dimension == units[b]->unit.dimension) {
           out.emplace_back(a, true);
           out.emplace_back(b, false);
         }
+    return out.size() > marked;
   };
-  for (std::size_t k = 0; k < tokens.size(); ++k) {
-    if (!may_be_process_verb(tokens[k])) continue;
-    const bool process = in_word_class(PROCESS_VERBS, tokens[k].text);
-    if (!process && !in_word_class(ENTERING_VERBS, tokens[k].text)) continue;
-    // The verb's sentence [from, to).
-    std::size_t from = k;
-    while (from > 0 && !ends_sentence(tokens[from - 1])) --from;
-    std::size_t to = k;
-    while (to < tokens.size() && !ends_sentence(tokens[to])) ++to;
-    if (process) {
-      // The "to" after it and the words that say how ("isentropically",
-      // "reversibly and adiabatically").
-      std::size_t end = k + 1;
-      while (end < to && tokens[end].kind == TokenKind::Word && tokens[end].text != "to"sv) ++end;
-      if (end + 1 < to && tokens[end].text == "to"sv) mark(from, k, end + 1, end + 2);
-    } else {
-      for (std::size_t leave = k + 1; leave < to; ++leave)
-        if (may_be_process_verb(tokens[leave]) && in_word_class(LEAVING_VERBS, tokens[leave].text)) {
-          mark(k + 1, leave, leave + 1, to);
-          break;
-        }
+  // One process a sentence [from, to): that of its first verb with values at
+  // both ends. A verb without them leaves the sentence to the verbs after it
+  // ("compressed air enters at 300 K and 100 kPa and leaves at 600 kPa", "air
+  // enters a compressor at 95 kPa and is compressed to 1.2 MPa").
+  for (std::size_t from = 0, to = 0; from < tokens.size(); from = to + 1) {
+    to = sentence_end(tokens, from);
+    bool found = false;
+    for (std::size_t k = from; k < to && !found; ++k) {
+      if (!may_be_process_verb(tokens[k])) continue;
+      if (in_word_class(PROCESS_VERBS, tokens[k].text)) {
+        // The values before the verb, and the one right after its "to".
+        const std::size_t value = value_after_to(tokens, k, to);
+        if (value < to) found = mark(from, k, value, value + 1);
+      } else if (in_word_class(ENTERING_VERBS, tokens[k].text)) {
+        // The values after the verb, and those after the verb of leaving.
+        const std::size_t leave = leaving_verb(tokens, k + 1, to);
+        if (leave < to) found = mark(k + 1, leave, leave + 1, to);
+      }
     }
-    // (One process a sentence.)
-    k = to;
   }
   if (out.empty()) return out;
   std::sort(out.begin(), out.end());
